While a tExplainBlock lives, the interest explanations of a schedule build are meant to share one allocation. That holds only up to the row count given at the start: each record past that count gets an allocation of its own, so a build that sets interest more often than announced loses the saving. Let such a build keep making its explanations in groups for as long as the block lives, whatever count it began with. Also, if the block's storage cannot be allocated, the loan must stay usable. Changes made outside a build should still get individual records, and the explanations themselves must not change.

NewExplain hands out the record that explains a row's interest. While a tExplainBlock lives, it places records one after another in pool.Block, and each returned pointer shares the block's ownership. Once pool.Next reaches pool.Size, it falls back to std::make_shared for each further record. The same test, Next >= Size, also covers the case where no block exists, because both numbers are then 0.

So one condition answers two different questions: whether a build is under way, and whether its block is full. A build that runs past its estimate is treated like a single change to one row. The estimate is a row count, but records are used up by interest being set, and a row whose interest is set twice uses two. Recalculating after an early repayment probably does exactly that, although whether it happens inside a block's lifetime still has to be checked in the callers.

I want to separate the two questions. An empty pool.Block means that no build is under way, and then std::make_shared remains the right answer. A full block means that the build needs more room, so the pool gets a further block and the record is placed there. The full block does not have to be remembered anywhere, because every record made in it already shares its ownership. It is freed when the last of those pointers goes.

Take a block announced for 13 records and a build that makes 20. Today 13 records come from the block and the remaining 7 cost 7 separate allocations. With further blocks of 32, the fourteenth record opens one, and all 7 fit into it. That costs two allocations, one for the storage and one for the shared_ptr's control block. With 50 records, the 37 past the estimate cost 37 allocations today. Afterwards they take two further blocks, the first with 32 records and the second with 5, which is four allocations. An overrun of a single record is the one case that gets slightly worse, with two allocations instead of one and some unused storage.

The size of a further block is a compromise. Reusing the original count looks natural, but one surviving row keeps its whole block alive, so a short overrun could hold storage for another full schedule. Replaced records also stay in memory until their whole block is released, whereas a record from std::make_shared goes as soon as its row drops it. A fixed 32 limits what one row can hold and still removes most of the allocations. Asking callers for a better estimate would spread the problem to every place that builds a schedule, and a fixed size avoids that.

The constructor has a second weakness that matters here. It sets pool.Size before it allocates the storage. If operator new throws, the constructor never finishes and the destructor does not run, so a loan that had no block keeps a nonzero Size with an empty Block and Next at 0. The next NewExplain then passes its test and constructs a record through a null pointer. For example, a failed block for 13 records leaves Next 0 and Size 13, and the next interest set writes into nothing.

Both the constructor and NewExplain now have to open a block, so I put that step in one file-local helper that obtains the storage first and changes the pool only afterwards. If the allocation fails, the pool stays as it was. After the failed block in the example, Block is empty, and the next record simply comes from std::make_shared. The exception still reaches the caller as before. The pool's type is private to tKredit, so the helper takes it as a template parameter, and the header needs no change.

The storage stays raw, with each record constructed in place when it is handed out and none destroyed individually. The static_assert on trivial destructibility therefore moves along with the allocation, since further blocks depend on it as well. The destructor of tExplainBlock already resets Block, which now is exactly the signal that ends the grouping. I add a comment there, because somebody who kept the block and reset only the counters would make later single changes open blocks of 32.

A count of zero or less needs a look too. The constructor clamps it to 0, and operator new returns a non-null pointer even for zero bytes, so Block is set while Size is 0. Today every record of such a build is allocated alone. With the new conditions, the first record opens a block of 32, which fits a build that could not estimate its length. Records still start from the default constructor, so their contents do not depend on where they are placed.

A test should open a block for a few rows, set the interest of more than 32 rows beyond that count, and let the block go out of scope. Every row's explanation must still show its own figures, which covers both the change of block and the shared ownership. The same check is worth making for a block of 0 and for interest set after the block is gone. Allocation counts do not belong in an ordinary test, but a run under an address checker would confirm that no record outlives its storage.

@@ -7,6 +7,38 @@
 #include <cmath>
 #include <new>
 #include <type_traits>
+
+namespace {
+
+// How many explanations a build gets at a time once it has used up the block
+// it was announced with. Small on purpose: one row keeps its whole block
+// alive, and a replaced record is freed only with the rest of its block.
+constexpr int kExplainMore = 32;
+
+// Raw storage for n explanations: a record is made when a row's interest is
+// set, and none needs destroying.
+std::shared_ptr<tProcentExplain[]> ExplainStorage(int n)
+{
+    static_assert(std::is_trivially_destructible_v<tProcentExplain>);
+    return std::shared_ptr<tProcentExplain[]>(
+        static_cast<tProcentExplain*>(::operator new(sizeof(tProcentExplain) * static_cast<size_t>(n))),
+        [](tProcentExplain* p) { ::operator delete(p); });
+}
+
+// Gives the pool a fresh block of n records. The block before it, if any,
+// lives on in the records made in it. (A template: the pool's type is
+// private to the loan.)
+template <class Pool>
+void OpenExplainBlock(Pool& pool, int n)
+{
+    // The storage first: when there is no memory for it, the pool stays as
+    // it was and never counts records it does not have.
+    pool.Block = ExplainStorage(n);
+    pool.Next = 0;
+    pool.Size = n;
+}
+
+} // namespace
 
 void tKredit::SetPogashen(bool b)
 {
@@ -99,7 +131,11 @@
 std::shared_ptr<tProcentExplain> tKredit::NewExplain()
 {
     tExplainPool& pool = fExplain;
-    if (pool.Next >= pool.Size) return std::make_shared<tProcentExplain>();
+    // No build under way: a single change gets a record of its own.
+    if (!pool.Block) return std::make_shared<tProcentExplain>();
+    // The build makes more records than it was announced for: it goes on in
+    // a further block.
+    if (pool.Next >= pool.Size) OpenExplainBlock(pool, kExplainMore);
     // Made in its place in the block; shares the block's ownership, points
     // at the one record.
     tProcentExplain* record = new (&pool.Block[pool.Next++]) tProcentExplain();
@@ -115,20 +151,15 @@
 
 tKredit::tExplainBlock::tExplainBlock(tKredit& k, int n) : fK(k)
 {
-    // Raw storage: a record is made when a row's interest is set, and none
-    // needs destroying.
-    static_assert(std::is_trivially_destructible_v<tProcentExplain>);
+    // An estimate is enough: NewExplain opens further blocks past n.
+    OpenExplainBlock(fK.fExplain, std::max(n, 0));
+}
+
+tKredit::tExplainBlock::~tExplainBlock()
+{
     tExplainPool& pool = fK.fExplain;
-    pool.Size = std::max(n, 0);
-    pool.Block = std::shared_ptr<tProcentExplain[]>(
-        static_cast<tProcentExplain*>(::operator new(sizeof(tProcentExplain) * static_cast<size_t>(pool.Size))),
-        [](tProcentExplain* p) { ::operator delete(p); });
-    pool.Next = 0;
-}
-
-tKredit::tExplainBlock::~tExplainBlock()
-{
-    tExplainPool& pool = fK.fExplain;
+    // An empty Block is what tells NewExplain that the build is over; the
+    // rows keep the storage of their records themselves.
     pool.Block.reset();
     pool.Next = 0;
     pool.Size = 0;
